A clock time that goes past the full hour, such as 三時半 or 3時30分, is not recognised as a time unless the dictionary marks its last word as one. から after it then keeps the 에서 of a place instead of 부터. Please have the half hour and the minutes of a clock time count as time words. 分 and 半 elsewhere, as in 自分 or a plain 10分, should keep today's treatment.

IsTimeWord accepts a noun in two ways: its semantic codes contain kTimeCode, or its surface ends in one of the kanji in kTimeKanji, which are 月, 日, 時, 週 and 年. A full hour passes through 時. When the time goes on to minutes or a half, the word directly before the particle is 分 or 半, and neither is in that list. Unless the dictionary gives that word the time code, IsTimeWord answers false. FromATime probably relies on this answer, and the output assembly sets 부터 only when FromATime applies, so 3時30分から keeps 에서. The rule that makes に before 会う an object marker probably asks IsTimeWord too, to exclude the time of a meeting, so 3時半に会う should benefit from the same change.

The obvious fix is to put 分 and 半 into kTimeKanji, but that list is matched with ends_with. 自分, 部分 and 大半 would all become time words, and 自分から would turn into 부터. Even an exact match on 分 would be too wide, because 10分から15分 is usually a range of durations, where 에서 is right. What makes 分 a point in time is the hour before it, so I look at the preceding words in a helper called IsWithinTheHour and leave the kanji list alone.

The helper accepts exactly two surfaces. 半 must directly follow a word ending in 時. 分 must have at least one number word before it, and the words before those numbers must lead back to one ending in 時. The hour test comes before the number test at each step, so an hour that is one word with its number, and perhaps marked as a number itself, is still found. An unselected word has index -1, for which GetFeatures returns an empty text, so the walk stops there safely.

Take 3時30分から, split into 3, 時, 30, 分, から. At present the surface 分 matches none of the five kanji and the result is false. With the helper, the walk from 分 passes 30, reaches 時 and returns true, so the particle can become 부터. For 10分から the walk passes 10 and runs out of words, or meets one that is neither a number nor an hour, and the result stays false. In その時自分から the surface is 自分, which is not 分, so the helper rejects it at once.

The helper runs last in IsTimeWord, so whatever is accepted today is accepted before it is reached. The comments on IsTimeWord and on the から rule need to mention the new case. A test should pin 부터 after 3時30分 and 三時半, the unchanged 에서 after a plain 10分, and 自分から. It still has to be checked that the dictionary gives 分 and 半 a noun class here, since IsTimeWord is probably limited to nouns.

@@ -382,7 +382,24 @@
 
 namespace {
 
-// A noun of time or one that ends in a kanji of time (七月, 三日, 今年, 三時).
+// The half or the minutes after an hour of the clock (三時半, 3時30分). 分 counts only with its
+// number and the hour before it: 10分 alone is an amount of time, and 自分 is no time at all.
+bool IsWithinTheHour(const TWordNode& noun) {
+  static const std::string kHour = Sjis("時"), kHalf = Sjis("半"), kMinute = Sjis("分");
+  const bool half = noun.GetSurface() == kHalf;
+  if (!half && noun.GetSurface() != kMinute) return false;
+  bool numbered = false;
+  for (const TWordNode* before = noun.Prev(); before; before = before->Prev()) {
+    // The hour is asked for first: 三時 may be one word, marked as a number itself.
+    if (before->GetSurface().ends_with(kHour)) return half || numbered;
+    if (half || !NumberMark(before->GetFeatures(before->GetSelected()))) return false;
+    numbered = true;
+  }
+  return false;
+}
+
+// A noun of time, one that ends in a kanji of time (七月, 三日, 今年, 三時), or the half or the
+// minutes after an hour (三時半, 3時30分).
 bool IsTimeWord(const TWordNode& noun) {
   static const std::string kTimeKanji[] = {Sjis("月"), Sjis("日"), Sjis("時"), Sjis("週"), Sjis("年")};
   if (noun.GetSelected() < 0) return false;
@@ -392,7 +409,7 @@
   const std::string& surface = noun.GetSurface();
   for (const std::string& kanji : kTimeKanji)
     if (surface.size() >= kanji.size() && surface.ends_with(kanji)) return true;
-  return false;
+  return IsWithinTheHour(noun);
 }
 
 }  // namespace
@@ -511,8 +528,9 @@
   return !cls.empty() && cls[0] == '1' && Contains(left->GetSemanticCodes(left->GetSelected()), "VHn");
 }
 
-// から after a word of time is 부터 (칠월부터, 오늘부터): a noun of time or one that ends in a
-// kanji of time (七月, 三日, 今年).
+// から after a word of time is 부터 (칠월부터, 오늘부터, 3시 30분부터): a noun of time, one that
+// ends in a kanji of time (七月, 三日, 今年), or the half or the minutes after an hour (三時半,
+// 3時30分); after an amount of minutes alone (10分から15分) the 에서 stays.
 bool FromATime(const TWordNode& kara, const std::string& korean) {
   static const std::string kKara = Sjis("から"), kEseo = Ks("에서");
   if (kara.GetSurface() != kKara || korean != kEseo) return false;
